A metafile picture in an RTF document can arrive without \picw or \pich. Its suggested size then has a zero width or height unless both goals are given, although the metafile's own header often states how large the picture is. In that case an EMF should take its size from its header, by its frame or, where the frame is empty, by its pixel bounds. A WMF with a placeable header should take its size from that header. Pictures that give both \picw and \pich, or both goals, must keep the sizes they get today.

SetRTFPictureSuggestedSize works out a metafile's size only from FPicW and FPicH. Each is passed through MulDiv with TwipsPerInch and a divisor, and the result goes into SuggestedWidthTw and SuggestedHeightTw. When both goals are non-zero, they replace that result. There is no third source, so a metafile without \picw and \pich and without a full pair of goals ends up with 0 by 0 twips.

The missing value is often present in the picture itself. An EMF starts with a header record that holds a frame rectangle in hundredths of a millimetre, which is the unit FPicW normally has for a metafile. A placeable WMF starts with a bounding box and the number of its units per inch. Both are at fixed offsets in FData, so reading them needs no parsing of the drawing records.

Take an EMF with FPicW and FPicH both 0, no goals, and a frame of 0, 0, 2540, 5080. The present lines compute MulDiv(0, 1440, 2540) twice and suggest 0 by 0. With the header as a fallback, the frame gives 1440 by 2880 twips, which is one inch by two. If the same picture states FPicW as 2540 but no FPicH, the present result is 1440 by 0, and the new result is again 1440 by 2880.

I use the header only when FPicW or FPicH is 0. Preferring it everywhere would change the size of pictures that state one explicitly, and the RTF keywords are the document's own statement. When just one of the two is missing, I take both dimensions from the header instead of filling the gap. The comment on the goals already says that width and height should come from the same source, and mixing a keyword with a header value could distort the proportions.

The goals keep their rank. The block that applies them still runs after the metafile branch, so a pair of non-zero goals overwrites a size found in the header just as it overwrites one computed from FPicW. A single goal is still ignored, and such a metafile now gets its header's size if it lacks \picw or \pich. I extend the comment there, because the order now matters for one more source.

An EMF frame can be empty, and I want a second answer for that case. The same header stores the picture's bounds in device pixels, along with the reference device's size in pixels and in millimetres. From these I can compute the physical size. With bounds 0, 0, 199, 99 on a device of 1000 by 1000 pixels and 254 by 254 millimetres, the picture is 200 by 100 pixels. That makes 5080 by 2540 hundredths of a millimetre, hence 2880 by 1440 twips.

The bounds include their last pixel, which is why one is added to each difference. I still require the right side to be greater than the left and the bottom to be greater than the top before adding it. Otherwise a rectangle of four zeros would pass as a picture one pixel wide and high. The cost is that a drawing exactly one pixel wide is not measured by its bounds, which I accept because its size would say little anyway.

For a placeable WMF the calculation is shorter: a box of 2000 by 1000 units at 1000 units per inch becomes 2880 by 1440 twips. I take the absolute value of each extent, because a box written for an upward y axis can have its top above its bottom numerically. A units-per-inch value of 0 yields no size, which also keeps 0 from reaching MulDiv as a divisor. The mapping mode plays no part here, since the header states its own resolution.

A WMF without the placeable header has no such statement. One could search its records for a window extent, but in the anisotropic mapping mode that extent has no physical unit, so the number would be a guess. I leave those pictures as they are. The same applies to data that fails the EMF signature or the placeable key: the function falls through to the present calculation with FPicW and FPicH.

The helpers must cope with short or damaged data. ReadLE returns nullopt past the end, and the signed reader and the rectangle reader pass that on, so a truncated header gives no size. Two 32-bit sides can lie further apart than int32_t can hold, so the subtraction is done in int64_t and goes through Saturated. The added pixel and the conversion from millimetres to hundredths get the same treatment.

Very small values need one more check. A box of one unit at several thousand units per inch rounds to 0 twips, and replacing one zero by another would be pointless. MetafileHeaderSizeTw therefore returns a size only if both converted values are above zero. In all other cases the branch that uses FPicW and FPicH runs as before.

The alternative would be to ask the created graphic for its Width and Height. That does not work for metafiles, because the picture service cannot decode them and an undecoded picture reports 0. The sizing function also receives no graphic; the RTF reader calls it before CreateRTFPictureGraphic. Reading the header keeps the function's signature and its place in that sequence. It does rely on FData being complete by then, which is probably so, since the graphic is created from the same structure, but it should be confirmed in the reader.

The change adds no new declaration for other files to know: the helpers live in the unnamed namespace and SetRTFPictureSuggestedSize keeps its parameters. The file needs <cstdlib> for std::abs. The comment at the top, which says that sizing only changes the suggested fields, stays true, and I add that a metafile may be measured by its header. Callers notice one difference: a non-zero size where a metafile lacks \picw or \pich and has a usable header.

Tests should build small headers by hand and pin the three calculations above: the EMF frame, the EMF bounds with an empty frame, and the placeable box, including one with its top and bottom exchanged. They should also check that non-zero FPicW and FPicH win over a header that disagrees, and that a pair of goals wins over both. Finally, a truncated EMF header and a units-per-inch value of 0 should leave the suggested size at 0 by 0 when FPicW and FPicH are both 0 and no goals are given.

@@ -3,12 +3,14 @@
  * CreateRTFPictureGraphic chooses the route by picture type: PNG, JPEG and metafile data go to the
  * picture service unchanged, while bitmaps pass through DIBToBMPFile first. A DDB has no DIB
  * header, so DDBToDIB builds one before joining that route, as does a bitmap extracted from a
- * metafile. Sizing is separate and only changes the picture's suggested fields.
+ * metafile. Sizing is separate and only changes the picture's suggested fields; a metafile that
+ * comes without \picw or \pich is measured by its own header where that states a size.
  */
 #include "rtf/QXRTFPicture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "base/QXPictureService.h"
@@ -25,8 +27,55 @@
 constexpr int64_t MaxBitmapSide = 20000;
 constexpr size_t FileHeaderSize = 14, InfoHeaderSize = 40, CoreHeaderSize = 12;
 
+// The EMF header record: its type, its signature (" EMF") and the offsets of the fields that tell
+// the picture's size.
+constexpr uint32_t EMFHeaderRecord = 1, EMFSignature = 0x464D4520;
+constexpr size_t EMFBoundsOffset = 8, EMFFrameOffset = 24, EMFSignatureOffset = 40;
+constexpr size_t EMFDeviceOffset = 72, EMFMillimetersOffset = 80;
+// The placeable header in front of a WMF: its key, its bounding box and the box's units per inch.
+constexpr uint32_t PlaceableWMFKey = 0x9AC6CDD7;
+constexpr size_t PlaceableWMFBoxOffset = 6, PlaceableWMFInchOffset = 14;
+
+// A width and a height in the same unit.
+struct TExtent {
+  int32_t Width = 0, Height = 0;
+};
+
 bool IsMetafile(TQXRTFPictureType Type) {
   return Type == rtf_pict_EMF || Type == rtf_pict_WMF;
+}
+
+bool HasArea(const std::optional<TExtent>& Extent) {
+  return Extent && Extent->Width > 0 && Extent->Height > 0;
+}
+
+// Count (2 or 4) bytes at Offset as a little-endian signed value; nullopt past the end.
+std::optional<int32_t> ReadSignedLE(std::string_view Bytes, size_t Offset, size_t Count) {
+  const auto Value = ReadLE(Bytes, Offset, Count);
+  if (!Value)
+    return std::nullopt;
+  return Count == 2 ? static_cast<int16_t>(*Value) : static_cast<int32_t>(*Value);
+}
+
+// Two 4-byte values at Offset, the width first.
+std::optional<TExtent> ReadExtent(std::string_view Bytes, size_t Offset) {
+  const auto Width = ReadSignedLE(Bytes, Offset, 4);
+  const auto Height = ReadSignedLE(Bytes, Offset + 4, 4);
+  if (!Width || !Height)
+    return std::nullopt;
+  return TExtent{*Width, *Height};
+}
+
+// Right minus left and bottom minus top of the rectangle at Offset, stored as left, top, right and
+// bottom in SideSize bytes each.
+std::optional<TExtent> ReadRectExtent(std::string_view Bytes, size_t Offset, size_t SideSize) {
+  const auto Left = ReadSignedLE(Bytes, Offset, SideSize);
+  const auto Top = ReadSignedLE(Bytes, Offset + SideSize, SideSize);
+  const auto Right = ReadSignedLE(Bytes, Offset + 2 * SideSize, SideSize);
+  const auto Bottom = ReadSignedLE(Bytes, Offset + 3 * SideSize, SideSize);
+  if (!Left || !Top || !Right || !Bottom)
+    return std::nullopt;
+  return TExtent{Saturated(int64_t{*Right} - *Left), Saturated(int64_t{*Bottom} - *Top)};
 }
 
 // The number of palette entries, their size and the colour masks a DIB header announces.
@@ -117,6 +166,54 @@
   return DIB;
 }
 
+// The size in twips an EMF header states: its frame or, when that is empty, its bounds in pixels
+// of the reference device.
+std::optional<TExtent> EMFSizeTw(std::string_view Metafile) {
+  if (ReadLE(Metafile, 0, 4) != EMFHeaderRecord ||
+      ReadLE(Metafile, EMFSignatureOffset, 4) != EMFSignature)
+    return std::nullopt;
+  auto Size = ReadRectExtent(Metafile, EMFFrameOffset, 4); // hundredths of a millimetre
+  if (!HasArea(Size)) {
+    const auto Bounds = ReadRectExtent(Metafile, EMFBoundsOffset, 4);
+    const auto Device = ReadExtent(Metafile, EMFDeviceOffset);
+    const auto Millimeters = ReadExtent(Metafile, EMFMillimetersOffset);
+    if (!HasArea(Bounds) || !HasArea(Device) || !HasArea(Millimeters))
+      return std::nullopt;
+    // The bounds include their last pixel, hence the 1: 0 to 199 on a device of 1000 pixels and
+    // 254 mm is 200 pixels, or 5080 hundredths of a millimetre.
+    const auto ToHundredths = [](int32_t Difference, int32_t DeviceMm, int32_t DevicePixels) {
+      return MulDiv(Saturated(int64_t{Difference} + 1), Saturated(int64_t{DeviceMm} * 100),
+                    DevicePixels);
+    };
+    Size = TExtent{ToHundredths(Bounds->Width, Millimeters->Width, Device->Width),
+                   ToHundredths(Bounds->Height, Millimeters->Height, Device->Height)};
+  }
+  return TExtent{MulDiv(Size->Width, TwipsPerInch, HundredthsOfMmPerInch),
+                 MulDiv(Size->Height, TwipsPerInch, HundredthsOfMmPerInch)};
+}
+
+// The size in twips the placeable header of a WMF states; nullopt for a WMF without one.
+std::optional<TExtent> PlaceableWMFSizeTw(std::string_view Metafile) {
+  if (ReadLE(Metafile, 0, 4) != PlaceableWMFKey)
+    return std::nullopt;
+  const auto Box = ReadRectExtent(Metafile, PlaceableWMFBoxOffset, 2);
+  const auto PerInch =
+      static_cast<int32_t>(ReadLE(Metafile, PlaceableWMFInchOffset, 2).value_or(0));
+  if (!Box || PerInch == 0)
+    return std::nullopt;
+  // With the y axis pointing up, the top is the greater value, so only the distance counts.
+  return TExtent{MulDiv(std::abs(Box->Width), TwipsPerInch, PerInch),
+                 MulDiv(std::abs(Box->Height), TwipsPerInch, PerInch)};
+}
+
+// The size in twips a metafile's own header states; nullopt when it states none or one that
+// rounds to nothing.
+std::optional<TExtent> MetafileHeaderSizeTw(const TQXRTFPicture& Picture) {
+  const auto Size = Picture.FType == rtf_pict_EMF ? EMFSizeTw(Picture.FData)
+                                                  : PlaceableWMFSizeTw(Picture.FData);
+  return HasArea(Size) ? Size : std::nullopt;
+}
+
 std::unique_ptr<TQXGraphic> CreateBitmap(std::string_view DIB) {
   return PictureService().Create("TBitmap", DIBToBMPFile(DIB));
 }
@@ -137,7 +234,15 @@
 }
 
 void SetRTFPictureSuggestedSize(TQXRTFPicture& Picture, int PixelsPerInch) {
-  if (IsMetafile(Picture.FType)) {
+  // The header is asked only when \picw or \pich is missing, and then gives both dimensions, as
+  // one of each could distort the picture.
+  const bool SizeMissing = Picture.FPicW == 0 || Picture.FPicH == 0;
+  const auto HeaderSize = IsMetafile(Picture.FType) && SizeMissing ? MetafileHeaderSizeTw(Picture)
+                                                                   : std::nullopt;
+  if (HeaderSize) {
+    Picture.SuggestedWidthTw = HeaderSize->Width;
+    Picture.SuggestedHeightTw = HeaderSize->Height;
+  } else if (IsMetafile(Picture.FType)) {
     const bool InPixels =
         Picture.FType == rtf_pict_WMF && Picture.FMetafileMapMode == MetafileTextMapMode;
     // Without a usable PixelsPerInch the style resolution stands in, which also keeps the divisor
@@ -148,8 +253,9 @@
     Picture.SuggestedWidthTw = MulDiv(Picture.FPicW, TwipsPerInch, PerInch);
     Picture.SuggestedHeightTw = MulDiv(Picture.FPicH, TwipsPerInch, PerInch);
   }
-  // One goal alone is ignored, so width and height always come from the same source. A picture
-  // that is no metafile and lacks a goal keeps the suggested size it had.
+  // Both goals together outrank the sizes above, the header's included. One goal alone is ignored,
+  // so width and height always come from the same source. A picture that is no metafile and lacks a
+  // goal keeps the suggested size it had.
   if (Picture.FPicWGoalTw != 0 && Picture.FPicHGoalTw != 0) {
     Picture.SuggestedWidthTw = Picture.FPicWGoalTw;
     Picture.SuggestedHeightTw = Picture.FPicHGoalTw;
